Updating the problem banner interferes with a user who is using its action button. If the banner's content changes between press and release, the click runs the new problem's remedy instead of the one the user pressed. When a remedy starts and the banner turns busy, the focused button is disabled and keyboard focus moves elsewhere, and it does not come back when the button is usable again.

A click should run the remedy offered when the button was pressed. Focus lost to the busy state should return afterwards, unless the user has moved it or the button has been hidden meanwhile.

The banner keeps one `BannerContent` in `content_`, and `setContent` replaces it on every refill. The status panel calls `setContent` with content derived from the model whenever there is a problem, so a refill can arrive at any moment, including while the user is in the middle of using the button. Two pieces of the present code do not allow for that: the `clicked` handler and the line that disables the button while busy.

The `clicked` handler reads `content_.action` when `clicked` fires. Qt emits `clicked` on release, not on press, so everything that happens while the button is held lies between what the user chose and what runs. The copy into a local `action` only protects against a rebuild caused by the action itself. It does nothing about a rebuild that happened before the release.

Take a press while the content has the label "Repair" and action A. Before the release, the banner is refilled with the label "Choose" and action B. Under the present lines the handler copies B and runs it, although the user pressed on A. With the new lines `pressed` stores A in the button, the refill leaves that stored function alone, and `clicked` takes A and runs it. Without a refill in between, both versions run A.

I considered cancelling the click when the content has changed instead. That needs a way to tell whether two contents offer the same remedy, and `std::function` objects cannot be compared. Comparing texts is a poor substitute: two problems could share a label, and a title or detail that counts seconds would probably change during an ordinary click and swallow it. Running what was pressed needs no comparison. The cost is that a remedy may run just after its problem went away, but it is still the remedy the user asked for.

Qt emits `pressed` for the mouse, for the Space key and for a programmatic `click()`, so storing the action there covers the usual ways to activate the button. If the pointer is dragged off the button and back on while held, `pressed` is emitted again and the action current at that moment is stored, which matches the label the user then returns to. `takeAimed` empties the stored function as it hands it over, so one press cannot run twice. The returned local also outlives any refill the action causes, which keeps the protection the old copy gave.

The second problem is `button_->setEnabled(!content_.busy)`. When a widget that holds the focus is disabled, Qt passes the focus to the next widget in the tab order, or clears it if there is none. Suppose a user focuses the button, presses Space, and the action makes the content busy. The button is disabled and the focus lands on some other control. When a later refill has `busy` false, `setEnabled(true)` makes the button usable but does not restore the focus. A keyboard user who wants to try again has to find the way back, and another Space may activate the wrong control.

Leaving the button enabled while busy would avoid the focus move, but the disabled state is what prevents a second click during a repair, so I keep it. Instead `setBusy` checks, before disabling, whether the button is visible and is its window's focus widget. If so, it records that fact and the widget that received the focus. When busy ends, the focus goes back only if it is still on that recorded widget. In the example above it returns to the button; if the user has tabbed on to a third control in the meantime, it stays there. Repeated busy refills find the button without focus and do not overwrite the record.

Hiding also matters. In `setContent` the action row is hidden before the busy state is applied, so when a repair succeeds and the next content has no action, the button receives a hide event first. `hideEvent` drops the pending return, so the focus is never sent to a hidden button, and a problem that appears later cannot pull it over. The same happens when the whole panel is closed during a repair, which I think is acceptable, because the user has left by then.

Both pieces of state have to live somewhere between calls. They belong to the button and no caller needs them, so I put them in a small `QPushButton` subclass, `RemedyButton`, in an anonymous namespace. `button_` stays a `QPushButton*` and `actionButton()` returns the same kind of pointer as before. The `static_cast` in `setContent` is safe because the constructor creates the button as a `RemedyButton`. The comment at the top of the file says the click handler reads the action later, so it has to change too.

A test should press the button, call `setContent` with a different action, release, and check that only the first action ran. For focus, it should show the banner in a window with a second focusable widget, focus the button, and fill with busy true and then false, expecting the focus back. Variants should move the focus to a third widget while busy, and finish with content that has no action; in neither case may the button take the focus. A plain `click()` should still run the current action once.

@@ -1,16 +1,63 @@
 /*
  * Builds the banner's title, detail, action button and spinner once; setContent then fills them
- * from a BannerContent it keeps, so the click handler and paintEvent can read the action and tone
- * later. The box is painted by hand behind the child widgets.
+ * from a BannerContent it keeps, so the press handler and paintEvent can read the action and tone
+ * later. A refill may come while the user is using the button: RemedyButton keeps what has to
+ * outlast it. The box is painted by hand behind the child widgets.
  */
 #include "app/ui/problem_banner.h"
 
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace vsc {
+
+namespace {
+
+// The action button. It remembers the remedy a press was aimed at, and whether being disabled
+// while busy took the keyboard focus away from it.
+class RemedyButton final : public QPushButton {
+  public:
+    using QPushButton::QPushButton;
+
+    void aimAt(std::function<void()> remedy) { aimed_ = std::move(remedy); }
+    // Hands over the remedy of the last press and forgets it, so one press runs it only once.
+    std::function<void()> takeAimed() { return std::exchange(aimed_, nullptr); }
+
+    // Disables the button while busy. Qt then moves the focus on to another widget; it comes back
+    // afterwards if it is still where Qt put it.
+    void setBusy(bool busy) {
+        const bool focused = isVisible() && window()->focusWidget() == this;
+        setEnabled(!busy);
+        if (busy) {
+            if (focused) {
+                returnFocus_ = true;
+                fallback_ = window()->focusWidget();
+            }
+            return;
+        }
+        if (returnFocus_ && fallback_ == window()->focusWidget()) setFocus();
+        returnFocus_ = false;
+    }
+
+  protected:
+    // Once hidden, the button has no claim to the focus any more.
+    void hideEvent(QHideEvent* event) override {
+        returnFocus_ = false;
+        QPushButton::hideEvent(event);
+    }
+
+  private:
+    std::function<void()> aimed_;
+    bool returnFocus_ = false;
+    QPointer<QWidget> fallback_;  // where the focus went; null: nowhere
+};
+
+}  // namespace
 
 ProblemBanner::ProblemBanner(QWidget* parent) : QFrame(parent) {
     auto* column = new QVBoxLayout(this);
@@ -37,7 +84,8 @@
     auto* row = new QHBoxLayout(actionRow_);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
-    button_ = new QPushButton(actionRow_);
+    auto* remedyButton = new RemedyButton(actionRow_);
+    button_ = remedyButton;
     button_->setObjectName("bannerAction");
     // Not an auto-default button, so Enter in the surrounding window does not run the remedy.
     button_->setAutoDefault(false);
@@ -46,9 +94,12 @@
     row->addWidget(spinner_);
     row->addStretch(1);
     column->addWidget(actionRow_);
-    connect(button_, &QPushButton::clicked, this, [this] {
-        // The action may change the model, which rebuilds this banner: run a copy.
-        auto action = content_.action;
+    // The content may change before the release: the click runs what was offered at the press.
+    connect(remedyButton, &QPushButton::pressed, this,
+            [this, remedyButton] { remedyButton->aimAt(content_.action); });
+    connect(remedyButton, &QPushButton::clicked, this, [remedyButton] {
+        // The action may change the model, which rebuilds this banner: run it from a local.
+        auto action = remedyButton->takeAimed();
         if (action) action();
     });
 }
@@ -63,7 +114,9 @@
     actionRow_->setVisible(hasAction);
     if (hasAction) button_->setText(QString::fromStdString(*content_.actionLabel));
     // While busy the button is disabled, and the spinner shows only if the row itself is shown.
-    button_->setEnabled(!content_.busy);
+    // This comes after the row's visibility, so a button just hidden does not take the focus back.
+    // The constructor made button_ a RemedyButton.
+    static_cast<RemedyButton*>(button_)->setBusy(content_.busy);
     spinner_->setVisible(hasAction && content_.busy);
     // Repaints the box, since the informational flag may have changed its colours.
     update();
